The pixel format tests barely cover invalid input to the name lookups. Names with stray whitespace characters, partial names, non-letters altered by case folding, negative codes and codes far above 15 are untested. Pin down that these are rejected, so a lookup regression cannot pass unnoticed.

The invalid names tried today are a leading or trailing space, an empty string, a null name, and one digit too few or too many. For the opposite direction, CubeFormatName is checked outside 1 to 15 only at 0 and 16. Those checks catch an off-by-one bound or a trimmed space, but not other plausible mistakes. The header promises more: only the letters A-Z are compared without case, nothing is trimmed, and a code outside 1 to 15 has no name.

The least obvious gap is case folding. A lookup that sets bit 0x20 on every character makes 'U' equal 'u', but it also turns the control character 0x18 into '8'. Such a lookup would return 1 for "Uncompressed\x18\x18\x18", and the present cases would still pass. With that string listed and 0 expected, the test fails for that lookup. I also want a leading tab, a trailing newline, an inner space, the bare pieces "Uncompressed", "CompressedLZW" and "888", and "Compressed888", which joins familiar parts into a name that is not a format.

For codes, -1 and -15 guard against a check that tests only the upper bound. The values 257 and 271 have the low bytes 1 and 15, and 65537 has 1 in its low 16 bits, so narrowing the code before the range check would give them a name. Today CubeFormatName(257) is never called here; the new check expects null for it. The values 0 and 16 stay among the codes checked.

The names fit the existing table, since its loop already compares the result and prints the name on failure. Seven separate assertions on codes would repeat themselves, so a short vector and a loop that reports the code are clearer. The comment about codes just outside the range has to widen as well. These expectations follow from the header's contract, so the lookups themselves should need no change.

@@ -29,6 +29,14 @@
       {"Uncompressed4444", 14},  {"Uncompressed888 ", 0},
       {" Uncompressed888", 0},   {"", 0},
       {"Uncompressed88", 0},     {"Uncompressed88888", 0},
+      // Other white space is not trimmed or skipped either.
+      {"\tUncompressed888", 0},  {"Uncompressed888\n", 0},
+      {"Uncompressed 888", 0},
+      // Pieces of a name, and known pieces joined into an unknown name.
+      {"Uncompressed", 0},       {"CompressedLZW", 0},
+      {"888", 0},                {"Compressed888", 0},
+      // Only letters ignore case: 0x18 differs from '8' in the same bit as 'U' from 'u'.
+      {"Uncompressed\x18\x18\x18", 0},
   };
   for (const auto& [name, code] : cases)
     EXPECT_EQ(CubeFormatFromName(name.c_str()), code) << name;
@@ -42,9 +50,11 @@
     EXPECT_EQ(CubeFormatFromName(CubeFormatName(code)), code);
   }
   EXPECT_STREQ(CubeFormatName(6), "CompressedLZWPal8");
-  // Codes just outside 1 to 15 have no name.
-  EXPECT_EQ(CubeFormatName(0), nullptr);
-  EXPECT_EQ(CubeFormatName(16), nullptr);
+  // Codes outside 1 to 15 have no name. That includes negative codes, and codes such as 257 and
+  // 65537 that would fall into the range if they were cut to their low 8 or 16 bits.
+  const std::vector<CubeFormat> unnamed = {0, 16, -1, -15, 257, 271, 65537};
+  for (CubeFormat code : unnamed)
+    EXPECT_EQ(CubeFormatName(code), nullptr) << code;
 }
 
 TEST(PixelFormatTest, FormatPropertiesFollowTheTable) {
